The SideRoot tests check the master closely but leave gaps around the two side copies. A parked object's parent is checked on the Empire view and not on the Alliance view, only the Alliance copy is synced, and of the saved copies only the master is read back. A fault confined to one side would pass. Please cover both side copies in these three areas. The tests should also show that a SideRoot view is a child of its GameRoot view, and that objects initialised for side 2 or side 3 are parked copy by copy too.

The SideRoot exists as three copies under one key: a master, an Alliance view and an Empire view. The present checks treat these copies unevenly. For a parked object they compare the master's parent and the parent of the Empire view. For syncing they call `SyncView` on the master and on the Alliance view. For the saved form they write the master once more and read only that back.

The result is a set of one-sided blind spots. Suppose default placement leaves the Alliance view of a new object without a parent. The present lines compare `parked->GetView(kEmpireView)->GetParent()` with the Empire copy of the SideRoot, that comparison holds, and the test passes. When both side views are compared, the iteration for `kAllianceView` finds a null parent where `side_root->GetView(kAllianceView)` is expected, and the test fails.

The parent pointer is also only half of the link. `GetParent` reads a field of the child, while ownership lies in the parent's child set. I therefore ask the other direction too: `root_.GetOwnedView(side)->FirstChild()` must be the SideRoot's view, and that view must have no child of its own yet. After one object is parked, the `FirstChild` of each SideRoot view must be that object's view for the same side. With a single child there is no question of ordering, so this check does not depend on how the child set sorts its members.

That last point is why the objects for the other sides get a test of their own. If I parked several units in the first test, `FirstChild` would depend on the order of the children, and I would have to assume an order that the test has no reason to fix. The separate test uses ids 1302 and 1303 for sides 2 and 3 and compares only parents, copy by copy. Unit 1302, for example, must have its master under the SideRoot master, its Alliance view under the Alliance copy and its Empire view under the Empire copy.

The side passed to `Initialize` is worth varying because the views of an object are not symmetrical for the two players. A side's view of something it cannot see belongs under that side's SideRoot copy, and a freshly made object belongs there as well until it is placed. So the expected parent is the same whichever side the object is made for, and a special case for the owning side would show up here.

For the saved form, the loop over the copies already writes each of them into `own` and compares the bytes with the base part. Writing the master again afterwards is redundant. I keep the bytes from the loop by calling `TakeBytes` on `own`, after the last use of `GetBytes`, and store them per view index. This has to happen before `DestroyObjectRegistry`, because `GetView` probably finds the views through the registry entry and would not answer for the old object afterwards.

The three forms are then read in the order master, Alliance, Empire into three fresh SideRoot objects that share one empty registry. A campaign load also goes through the copies in that order. Reading each view into a registry of its own would be a situation that the game does not produce, and it could not show that the copies come together under one identity. With a shared registry, `read[kMasterView].GetView(kAllianceView)` must be `&read[kAllianceView]`, and the same holds for Empire.

As a concrete example, take the Empire copy. Under the present lines its bytes are compared with `WriteBase` and then dropped, so a `Read` that lost the view index would go unseen. Under the new lines the object starts as a plain SideRoot, and after `Read` its `GetViewIndex` must be 2 and its key `kSideRootKey`. If the index came back as 0, that check would fail, and `GetView(kEmpireView)` on the master would most likely not return the object either.

I also check `reader.AtEnd()` after each read. A reader that stops a word early can still answer 1 on a stream that holds one object, but in a saved campaign the next object would then start at the wrong place. I do not ask `IsFullyRegistered` of the objects read back, because it requires a parent for each copy and nothing attaches these three to a GameRoot.

The checks in the read loop stay `EXPECT` rather than `ASSERT`. The registry points at local objects there, and the lines that follow destroy it before those objects go out of scope. An early return would skip that clean-up and leave the order to the destructors and `TearDown`. In the other new loops an `ASSERT_NE` guards each view pointer before it is dereferenced, and leaving the test at that point is harmless because the parents own the objects.

For syncing, the master must still answer 0, and now both views must answer 1. The key and view index of each view are checked after the call, and `IsFullyRegistered` on the master confirms at the end that the three copies are still filed together. I leave out any claim about which individual properties a sync carries over, since that is the business of the GameObj part and not of this class, which has no fields of its own.

Several loops need the master for index 0 and a view otherwise. The conditional expression for this already stands in the saved-form loop, so I move it into a small static helper in the fixture, `GetCopy`, and use it there and in the test for the other sides. It takes a `GameObj*`, so it serves the SideRoot and the parked units alike. Every comparison that the present lines make is still made, either directly or as one pass of a loop, and the production code stays as it is.

@@ -59,6 +59,11 @@
     return owned.release();
   }
 
+  // The object itself for kMasterView, else its view of that index.
+  static GameObj* GetCopy(GameObj* master, int32_t view_index) {
+    return view_index == kMasterView ? master : master->GetView(view_index);
+  }
+
   NotifyContext ctx_;
   GameRoot root_;
 };
@@ -75,6 +80,9 @@
     // The expected parent is the root's copy for the same side; a view hung under the master root
     // would fail.
     EXPECT_EQ(view->GetParent(), root_.GetOwnedView(side));
+    // The parent holds it as a child too, and nothing is parked under it yet.
+    EXPECT_EQ(root_.GetOwnedView(side)->FirstChild(), view);
+    EXPECT_EQ(view->FirstChild(), nullptr);
   }
   EXPECT_EQ(side_root->IsFullyRegistered(), 1);
 
@@ -90,14 +98,39 @@
   }
   EXPECT_EQ(parked->GetParent(), side_root);
   EXPECT_EQ(parked->IsUnderSideRoot(), 1);
-  EXPECT_EQ(parked->GetView(kEmpireView)->GetParent(), side_root->GetView(kEmpireView));
+  for (int32_t side = kAllianceView; side <= kEmpireView; ++side) {
+    GameObj* parked_view = parked->GetView(side);
+    ASSERT_NE(parked_view, nullptr);
+    EXPECT_EQ(parked_view->GetParent(), side_root->GetView(side));
+    EXPECT_EQ(side_root->GetView(side)->FirstChild(), parked_view);
+  }
+}
+
+// The unit parked above is initialised for side 1; the side makes no difference to where the copies go.
+TEST_F(SideRootWorldTest, UnitsOfTheOtherSidesAreParkedCopyByCopyToo) {
+  SideRoot* side_root = PlaceSideRoot();
+  ASSERT_NE(side_root, nullptr);
+  for (int32_t side = 2; side <= 3; ++side) {
+    auto owned = std::make_unique<test::TestGameObj>(test::kTestUnitCode);
+    owned->SetId(1300 + side);
+    ASSERT_EQ(owned->Initialize(side, ctx_), 1);
+    GameObj* unit = owned.release();
+    EXPECT_EQ(unit->IsUnderSideRoot(), 1);
+    for (int32_t view_index = kMasterView; view_index <= kEmpireView; ++view_index) {
+      GameObj* copy = GetCopy(unit, view_index);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetParent(), GetCopy(side_root, view_index));
+    }
+  }
 }
 
 TEST_F(SideRootWorldTest, SavedFormAndChecksumAreTheGameObjPartAlone) {
   SideRoot* side_root = PlaceSideRoot();
   ASSERT_NE(side_root, nullptr);
+  std::vector<uint8_t> saved[ObjectEntry::kCopyCount];
   for (int32_t view_index = kMasterView; view_index <= kEmpireView; ++view_index) {
-    const GameObj* copy = view_index == kMasterView ? side_root : side_root->GetView(view_index);
+    const GameObj* copy = GetCopy(side_root, view_index);
+    ASSERT_NE(copy, nullptr);
     io::MemoryWriter own(1 << 16);
     io::MemoryWriter base(1 << 16);
     ASSERT_EQ(copy->Write(own.Stream()), 1);
@@ -111,23 +144,28 @@
     EXPECT_EQ(copy->AddToCrc(a), 1);
     copy->AddToCrcBase(b);
     EXPECT_EQ(a.Value(), b.Value());
+    saved[view_index] = own.TakeBytes();
   }
 
-  // Read back into a registry of its own, the master keeps its key and is filed again.
-  io::MemoryWriter writer(1 << 16);
-  ASSERT_EQ(side_root->Write(writer.Stream()), 1);
-  const std::vector<uint8_t> bytes(writer.GetBytes().begin(), writer.GetBytes().end());
+  // Read back into one new registry, master first as a load does, each copy keeps its key and view
+  // index, and the three are filed as one identity again.
   // The first registry still has side_root under this key. Starting an empty one means that
-  // FindObject can only answer with the object read back.
+  // FindObject and GetView can only answer with the objects read back.
   DestroyObjectRegistry();
   CreateObjectRegistry();
-  SideRoot read;
-  io::MemoryReader reader(bytes.data(), bytes.size());
-  EXPECT_EQ(read.Read(reader.Stream()), 1);
-  EXPECT_EQ(read.GetKey(), kSideRootKey);
-  EXPECT_EQ(FindObject(kSideRootKey), &read);
-  // The registry points at the local object, so it is dropped before that object goes out of
-  // scope. The new one leaves TearDown a registry to destroy.
+  SideRoot read[ObjectEntry::kCopyCount];
+  for (int32_t view_index = kMasterView; view_index <= kEmpireView; ++view_index) {
+    io::MemoryReader reader(saved[view_index].data(), saved[view_index].size());
+    EXPECT_EQ(read[view_index].Read(reader.Stream()), 1);
+    EXPECT_EQ(reader.AtEnd(), 1);
+    EXPECT_EQ(read[view_index].GetKey(), kSideRootKey);
+    EXPECT_EQ(read[view_index].GetViewIndex(), view_index);
+  }
+  EXPECT_EQ(FindObject(kSideRootKey), &read[kMasterView]);
+  EXPECT_EQ(read[kMasterView].GetView(kAllianceView), &read[kAllianceView]);
+  EXPECT_EQ(read[kMasterView].GetView(kEmpireView), &read[kEmpireView]);
+  // The registry points at the local objects, so it is dropped before they go out of scope. The new
+  // one leaves TearDown a registry to destroy.
   DestroyObjectRegistry();
   CreateObjectRegistry();
 }
@@ -136,9 +174,16 @@
   SideRoot* side_root = PlaceSideRoot();
   ASSERT_NE(side_root, nullptr);
   EXPECT_EQ(side_root->SyncView(ctx_), 0);  // the master
-  // The same call succeeds on a side copy, so the 0 above comes from being the master, not from a
-  // failed set-up.
-  EXPECT_EQ(side_root->GetView(kAllianceView)->SyncView(ctx_), 1);
+  // The same call succeeds on both side copies, so the 0 above comes from being the master, not from
+  // a failed set-up.
+  for (int32_t side = kAllianceView; side <= kEmpireView; ++side) {
+    GameObj* view = side_root->GetView(side);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SyncView(ctx_), 1);
+    EXPECT_EQ(view->GetKey(), kSideRootKey);
+    EXPECT_EQ(view->GetViewIndex(), side);
+  }
+  EXPECT_EQ(side_root->IsFullyRegistered(), 1);
 }
 
 }  // namespace
